`relist` can leave a position change on file for a move that never happened. Relisting a player from C to C, with no record for the year, stores C as the place he moved from, although he still stands there. Relisting a departed player, or an id nobody has, also writes such a record, and a departed player's listing changes too. Relisting to the same position should create no record, and relisting anyone who isn't rostered should leave both tables untouched. Real moves must work as they do now, because these records tell the game who has moved.

`relist` keeps two things in step: the player's row in `players`, and a `position_changes` record of where he stood before the year's first move. The comment at the top says the record lasts only while he is listed elsewhere. The present code decides whether to insert a record from one fact, whether `original_position` found one for the year. When it found none, the INSERT runs with `from`, whatever `to` is and whoever the player is.

That goes wrong first when `from` and `to` are the same. Take a rostered player at C with no record, relisted from C to C. Today `original` is empty, so a row with `from_position` C is inserted, and then the listing is set to C again. He now counts as moved while standing exactly where he started, which is what the file comment rules out. The position board loads these records by year, so the false one would reach it.

The second case is a player who has left. The UPDATE in `relist` matches on `id` alone, while `release_rostered_player` also requires `status = 'rostered'`. For a departed player relisted from C to DH with no record, today's code stores C in `position_changes` and sets his listing to DH. For an id that no player has, the UPDATE matches nothing, but the INSERT has already been attempted. Whether the schema would reject that row through a foreign key still has to be checked, and `relist` should not depend on it.

The relist command looks the player up with `find_rostered_player` before it calls `relist`, so the departed case probably does not arise there today. I still want the rule in `relist`, because this function promises what a record means, and any later caller would otherwise have to repeat the check. It returns `void`, and I keep that signature, so a call with nobody to relist simply writes nothing. The command keeps its own lookup for telling the user that the player was not found.

For the roster check I could run a SELECT first, but the listing write can answer the question itself. I put `status = 'rostered'` into the UPDATE and read the row count afterwards, which is how the release already learns whether it changed anyone. SQLite counts every row the WHERE clause matches, even when the new value equals the old one. Relisting a rostered player from C to C therefore still counts one row and is not mistaken for a missing player.

This means the listing has to be written before the record, the reverse of today's order. Both writes run on the connection of the `db::Transaction` that the caller passes in, and that transaction rolls back unless it is committed, so a failure between them cannot leave half a move behind. `original_position` is still asked before anything is written. The row count belongs to the latest write, so it has to be read before the INSERT or DELETE runs. I put that read in a small file-local helper, which the release uses too, so the warning about its timing sits in one place.

For the same-position case I considered returning at the top when `from == to`, but that would skip too much. If a record of C exists and the player is relisted from C to C, today's code deletes the record, and that is right because he stands at C. I therefore make only the INSERT depend on `from != to` and leave the DELETE depending on the recorded position. Relisting from DH to DH with a record of C keeps the record, as it does now. After any relist of a rostered player, the year's record, if there is one, names a position other than `to`.

Ordinary moves give the same results as before. From C to DH with no record, the listing becomes DH and C is recorded. From DH to LF the record of C stays, and from LF to C it is deleted. The new condition reads `original` in both branches, so the `else if` has to test that it holds a value before dereferencing it; otherwise a C to C call without a record would read an empty optional.

Tests should pin the C to C call on a rostered player without a record, expecting no row in `position_changes` and the listing still at C. They should also relist a departed player from C to DH and expect his listing and the records to be unchanged, and do the same for an unknown id. A case with an existing record of C relisted from C to C should show it being deleted, and the C to DH to LF to C sequence should confirm that real moves behave as before. Releasing a player twice should still give true and then false, since that function now gets its answer through the shared helper.

@@ -2,7 +2,9 @@
  * Finds, relists and releases rostered players with cached statements on players and
  * position_changes. A change record holds where a player stood before his first move of a year and
  * lasts only while he is listed elsewhere; relist keeps it so by asking original_position before
- * it writes. Its two writes need the caller's transaction, while a release is a single statement.
+ * it writes and by recording nothing when the position stays the same. It relists rostered
+ * players only and writes nothing for anyone else. Its two writes need the caller's transaction,
+ * while a release is a single statement.
  */
 #include "app/roster/roster_moves_store.hpp"
 
@@ -11,6 +13,25 @@
 #include "app/db/rows.hpp"
 
 namespace app::roster {
+
+namespace {
+
+// Whether the connection's latest write changed a row. The count belongs to that write alone, so
+// it must be read before another runs.
+bool last_write_changed_row(const db::Connection& connection) {
+  return sqlite3_changes(connection.handle()) > 0;
+}
+
+// Lists a rostered player at `to`; false when no rostered player has the id. A player already
+// listed there gives true as well, since SQLite counts every row the WHERE clause matches.
+bool write_listing(db::Connection& connection, std::int64_t player_id, engine::Position to) {
+  auto update = connection.cached(
+      "UPDATE players SET position = ?1 WHERE id = ?2 AND status = 'rostered'");
+  update->bind_all(engine::position_name(to), player_id).run();
+  return last_write_changed_row(connection);
+}
+
+}  // namespace
 
 // Program and status are part of the query, so a departed player or another program's looks the
 // same as an unknown id.
@@ -45,22 +66,24 @@
 }
 
 // From C to DH the first move records C; a further move to a third position keeps C, and a move
-// back to C deletes the record. The players row is updated in each case.
+// back to C deletes the record. Relisting from C to C creates no record, as one naming C would say
+// that he now stands elsewhere. The players row is updated in each case, unless no rostered player
+// has the id: then neither table changes.
 void relist(db::Transaction& transaction, std::int64_t player_id, std::int64_t year,
             engine::Position from, engine::Position to) {
   db::Connection& connection = transaction.connection();
   const std::optional<std::string> original = original_position(connection, player_id, year);
-  if (!original) {
+  // The listing is written first: its row count tells whether there is a player to record.
+  if (!write_listing(connection, player_id, to)) return;
+  if (!original && from != to) {
     auto insert = connection.cached(
         "INSERT INTO position_changes (player_id, year, from_position) VALUES (?1, ?2, ?3)");
     insert->bind_all(player_id, year, engine::position_name(from)).run();
-  } else if (*original == engine::position_name(to)) {
+  } else if (original && *original == engine::position_name(to)) {
     auto remove =
         connection.cached("DELETE FROM position_changes WHERE player_id = ?1 AND year = ?2");
     remove->bind_all(player_id, year).run();
   }
-  auto update = connection.cached("UPDATE players SET position = ?1 WHERE id = ?2");
-  update->bind_all(engine::position_name(to), player_id).run();
 }
 
 bool release_rostered_player(db::Connection& connection, std::int64_t player_id,
@@ -70,9 +93,8 @@
       "'rostered'");
   // Without a program the comparison is with NULL, which SQL never finds true, so no row changes.
   update->bind_all(player_id, program).run();
-  // The count belongs to the connection's latest write, so it must be read before another runs.
   // Releasing the same player twice gives false, as he is no longer rostered.
-  return sqlite3_changes(connection.handle()) > 0;
+  return last_write_changed_row(connection);
 }
 
 }  // namespace app::roster
